The registration test reads back registry entries for only a few of the server's fourteen classes, and it asks for just one item class when it confirms that item classes cannot be created. A wrong or leftover entry for, say, FlashSound or FlashSprite would go unnoticed. Please make the test cover every class the server registers: its library, title and ProgIDs after registering, their absence after unregistering, and the refusal to create anything but FlashMain. Since the registry is shared by all of a user's servers, also confirm that another server's entry survives our registering and unregistering.

RoundTrip registers the server, loads the registry file and compares some values. The class key of FlashMain gets a full look, with its library, threading model and title, and so does the ProgID Tarnel.FlashMain with its CurVer and CLSID. Beyond that, of the other classes only the title under Tarnel.Config.1 and the title under the CLSID key of FlashOther are read. The identities the server publishes include fourteen CLSIDs, and they are documented as registered classes, of which only FlashMain is served by the class object entry point. Most of them are therefore never examined here.

The same thinness shows after unregistering. The test looks for the CLSID key of FlashMain, the key Tarnel.FlashMain, the key Tarnel.FlashImage.1 and the type library key. Each kind of class key is tried once, on one class, so a removal that misses a single class or a single ProgID form still passes. OnlyFlashMainIsCreatable has a broad name, yet it asks for FlashImage alone before it creates FlashMain.

Take FlashSound as an example. Suppose its ProgID were written with the CLSID of FlashShape by a copying slip in the server's table. Under the present lines nothing reads Tarnel.FlashSound, so RoundTrip passes. With every class checked, the value CLSID under Tarnel.FlashSound is compared with the formatted kClsidFlashSound, which is {E8254598-3B16-42D4-83EE-EEBB2924C911}. The comparison fails, and the failure names the class. For a correct entry the expected CurVer is Tarnel.FlashSound.1 and the expected title is "FlashSound Class".

I could write out the missing expectations one by one, as the present lines do, but that means five values for each of fourteen classes, and the creation test would need its own list as well. A small table of class names and CLSIDs serves both tests better. The CLSID key and the ProgID follow from the name and the GUID by the pattern that the present expectations already spell out, so I derive them in two small members of the table's row type. Each loop sets SCOPED_TRACE with the class name, because otherwise a failure inside a loop would not say clearly which class is wrong.

I also consider taking the class list from the server itself through its exported registration table. That would be shorter, but the test would then compare the server with its own data: a class dropped from the table or given a wrong GUID would agree with itself. Independent names in the test, combined with the published CLSID constants, keep the check meaningful. The price is that a new class needs a row here, which seems right for identities that compiled clients depend on.

Generalising must not weaken anything. The comparisons of title, CurVer and CLSID for FlashMain, the title of Tarnel.Config.1 and the title of FlashOther all recur inside the loop with the same expected values, so they need no separate lines. The threading model stays a check on FlashMain alone, because the present lines only establish "Apartment" for that class and I do not want to assume it for the others. The library path of each class is compared with *server, which is itself compared with the file beside the test program just before. After unregistering, the loop tests the CLSID key, the plain ProgID and the ProgID ending in .1 for each class, which includes the three class keys checked today. That the remaining classes follow the same naming pattern is an inference from FlashMain, Config, FlashOther and FlashImage, but it is probably safe because registration is driven by one table.

For creation, the loop skips FlashMain and expects CLASS_E_CLASSNOTAVAILABLE for the other thirteen classes, with a fresh ComPtr for each. Config belongs in that group too: it is registered, but a client obtains it through the main object rather than by creating it. The comment above that test speaks of an item class such as FlashImage, so it has to widen along with the check.

The second gap concerns the shared file. RegistryFile holds the entries of every server a user has registered, and RegistryLock exists so that programs registering at once do not lose each other's entries. A registration that started from an empty RegistryFile, or an unregistration that simply deleted the file, would satisfy all the expectations in RoundTrip and still wipe out another server. This calls for a separate test, since RoundTrip is already long and concerns our own keys.

That test registers our server first, so that a registry file is in place, and then stores a made-up class key whose InprocServer32 is /opt/other/libOther.so. It registers again and expects that value to be there still, then unregisters and expects it once more. If unregistration removed the whole file, Load would read the missing file as empty and Value would return no value, so the last comparison would fail. The library path need not exist, because nothing creates that class.

The made-up entry must not outlive the test, so the test removes the key and saves again at the end. If nothing else remains, Save removes the file, and Load treats a missing file as empty, so later readers are unaffected. An assertion that stops the test early could leave the key behind, but the test program runs with a private configuration folder, so no real registry is touched. The opening comment of the file should mention this guarantee as well, since it summarises what these tests establish.

@@ -1,6 +1,6 @@
 // Registering the server writes its classes into the per-user registry,
 // creation by ProgID then goes through it, and after unregistering creation
-// falls back to the server beside the program.
+// falls back to the server beside the program. Other servers' entries stay.
 #include "com/com_client.h"
 
 #include <dlfcn.h>
@@ -15,6 +15,21 @@
 namespace {
 
 using namespace com;
+
+// Every class the server registers. Only FlashMain can be created by a client.
+struct RegisteredClass {
+    const char* name;
+    CLSID clsid;
+    std::string Key() const { return "CLSID/" + FormatGuid(clsid); }
+    std::string ProgId() const { return std::string("Tarnel.") + name; }
+};
+constexpr RegisteredClass kRegisteredClasses[] = {
+    {"FlashMain", kClsidFlashMain},     {"FlashImage", kClsidFlashImage},   {"FlashShape", kClsidFlashShape},
+    {"FlashMorph", kClsidFlashMorph},   {"FlashSound", kClsidFlashSound},   {"FlashVideo", kClsidFlashVideo},
+    {"FlashFont", kClsidFlashFont},     {"FlashText", kClsidFlashText},     {"FlashButton", kClsidFlashButton},
+    {"FlashSprite", kClsidFlashSprite}, {"FlashScript", kClsidFlashScript}, {"FlashFrame", kClsidFlashFrame},
+    {"FlashOther", kClsidFlashOther},   {"Config", kClsidConfig},
+};
 
 // This loads libTarnel.so from the test program's folder and calls the named export. It returns
 // E_FAIL when either the library or the symbol cannot be found.
@@ -54,14 +69,18 @@
     auto server = reg.Value(clsid, "InprocServer32");
     ASSERT_TRUE(server);
     EXPECT_EQ(*server, ExecutableFolder() + "/libTarnel.so");
-    // This checks the class key's values, the ProgID's CurVer and CLSID, other classes, the AppID
-    // in both directions and the type library.
+    // This checks the class key and both ProgIDs of every class, then the AppID in both directions
+    // and the type library.
     EXPECT_EQ(reg.Value(clsid, "ThreadingModel"), "Apartment");
-    EXPECT_EQ(reg.Value(clsid, "@"), "FlashMain Class");
-    EXPECT_EQ(reg.Value("Tarnel.FlashMain", "CurVer"), "Tarnel.FlashMain.1");
-    EXPECT_EQ(reg.Value("Tarnel.FlashMain", "CLSID"), FormatGuid(kClsidFlashMain));
-    EXPECT_EQ(reg.Value("Tarnel.Config.1", "@"), "Config Class");
-    EXPECT_EQ(reg.Value("CLSID/" + FormatGuid(kClsidFlashOther), "@"), "FlashOther Class");
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        const std::string title = std::string(c.name) + " Class";
+        EXPECT_EQ(reg.Value(c.Key(), "InprocServer32"), *server);
+        EXPECT_EQ(reg.Value(c.Key(), "@"), title);
+        EXPECT_EQ(reg.Value(c.ProgId(), "CurVer"), c.ProgId() + ".1");
+        EXPECT_EQ(reg.Value(c.ProgId(), "CLSID"), FormatGuid(c.clsid));
+        EXPECT_EQ(reg.Value(c.ProgId() + ".1", "@"), title);
+    }
     EXPECT_EQ(reg.Value("AppID/" + FormatGuid(kAppId), "@"), "Tarnel");
     EXPECT_EQ(reg.Value("AppID/Tarnel.DLL", "AppID"), FormatGuid(kAppId));
     EXPECT_EQ(reg.Value("TypeLib/" + FormatGuid(kTypeLibId), "@"), "TarnelLib");
@@ -71,24 +90,55 @@
     // no registry entry left.
     ASSERT_EQ(CallEntry(kDllUnregisterServer), S_OK);
     RegistryFile after = ReadRegistry();
-    EXPECT_FALSE(after.HasKey(clsid));
-    EXPECT_FALSE(after.HasKey("Tarnel.FlashMain"));
-    EXPECT_FALSE(after.HasKey("Tarnel.FlashImage.1"));
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(after.HasKey(c.Key()));
+        EXPECT_FALSE(after.HasKey(c.ProgId()));
+        EXPECT_FALSE(after.HasKey(c.ProgId() + ".1"));
+    }
     EXPECT_FALSE(after.HasKey("TypeLib/" + FormatGuid(kTypeLibId)));
     EXPECT_TRUE(Creates());
     CoUninitialize();
 }
 
-// Asking for an item class such as FlashImage must give CLASS_E_CLASSNOTAVAILABLE, while FlashMain
+// Asking for any other registered class must give CLASS_E_CLASSNOTAVAILABLE, while FlashMain
 // must be created.
 TEST(Registration, OnlyFlashMainIsCreatable) {
     ASSERT_EQ(CoInitialize(), S_OK);
-    ComPtr<IDispatch> item;
-    EXPECT_EQ(CoCreateInstance(kClsidFlashImage, nullptr, IDispatch::kIid, item.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    for (const RegisteredClass& c : kRegisteredClasses) {
+        if (c.clsid == kClsidFlashMain) continue;
+        SCOPED_TRACE(c.name);
+        ComPtr<IDispatch> item;
+        EXPECT_EQ(CoCreateInstance(c.clsid, nullptr, IDispatch::kIid, item.PutVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    }
     ComPtr<IDispatch> main;
     EXPECT_EQ(CoCreateInstance(kClsidFlashMain, nullptr, IDispatch::kIid, main.PutVoid()), S_OK);
     CoUninitialize();
 }
 
+// Registering again and unregistering must leave another server's entry as it is.
+TEST(Registration, KeepsEntriesOfOtherServers) {
+    const std::string path = RegistryFile::DefaultPath();
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(CoInitialize(), S_OK);
+    ASSERT_EQ(CallEntry(kDllRegisterServer), S_OK);
+
+    const std::string key = "CLSID/{7D2A90B4-61CE-4F38-A5D7-0C94E8B3162F}";
+    const std::string library = "/opt/other/libOther.so";
+    RegistryFile reg = ReadRegistry();
+    ASSERT_TRUE(reg.SetValue(key, "InprocServer32", library));
+    ASSERT_TRUE(reg.Save(path, nullptr));
+
+    ASSERT_EQ(CallEntry(kDllRegisterServer), S_OK);
+    EXPECT_EQ(ReadRegistry().Value(key, "InprocServer32"), library);
+    ASSERT_EQ(CallEntry(kDllUnregisterServer), S_OK);
+    RegistryFile after = ReadRegistry();
+    EXPECT_EQ(after.Value(key, "InprocServer32"), library);
+
+    after.RemoveKey(key);
+    EXPECT_TRUE(after.Save(path, nullptr));
+    CoUninitialize();
+}
+
 } // namespace
 } // namespace tarnel::test
